bench_overview prints peer figures even when the awk and sort pipeline did not really run. Asking for 0 peer rounds gives an absurd time and a ratio of 0.00 that looks within budget, and a script that fails is timed as if it had counted the year. Peer rows should carry figures only from a peer that succeeded, and otherwise say that it failed or was not run. A failed peer should give exit code 1 and a reason on stderr, as should a year file that cannot be written and counts that are out of range or not numbers.

The benchmark exists to set the window's overview beside a shell pipeline that counts the same year. That comparison is worth something only if the pipeline did the work. Today `peer()` returns a plain `double` in every case, so `main` has no means of learning that there is nothing to compare with. That is the root of the problem, and the other weak spots are variations of it: a figure is printed although what it describes did not happen.

The clearest case is a count of 0 peer rounds. `best` starts at 1e18 so that the first round replaces it, but with no round the starting value is what comes back. The time row then prints 1000000000000000000.0. If the median click takes 200 ms, the ratio is 200 divided by 1e18, which prints as 0.00 next to the budget of `<= 0.1`. A reader who looks only at the ratio sees an excellent result.

The second case is a script that fails. `peer()` ignores the return value of `waitForFinished(-1)`, and it looks at neither the exit status nor the exit code. Suppose the shell cannot open the script and gives up after 4 ms. Those 4 ms become the peer's time, and a 200 ms click gives a ratio of 50.00, as if the window had become slower than awk. The row with the peer's totals is blank, because the output is empty, and the exit code is still 0.

A script that breaks halfway is worse, because its time looks believable. Since `best` keeps the minimum over the rounds, a single short, broken round also wins against all the complete ones. The script's own complaint goes to the standard error channel of `QProcess`, which nobody reads, so the cause is lost as well.

I want `peer()` to return `std::optional<double>`, empty when no figure exists. A sentinel such as a negative time would leave the same trap in place, because the ratio would still be computed from it without complaint. With an optional, each place that prints a peer figure has to decide what to show without one. The starting value of 1e18 also disappears: `best.value_or(took)` lets the first round stand for itself, and later rounds can only lower it.

The decision whether a round is good goes into a small helper, `peerFailure`, which returns the reason or an empty byte array. It checks in order that the process finished, that it ended normally, that its exit code is 0, and that it printed something. The order matters, because the exit code means nothing for a process that never started. For a non-zero code it adds what the script wrote to standard error, which usually names the missing tool or file.

I considered forwarding the script's error channel to the benchmark's own instead. That would be shorter, but a harmless warning from awk on the malformed lines would then appear in good runs too. Reading the channel only on failure keeps a good run as quiet as it is now.

One failed round discards the peer as a whole, including earlier good rounds. Each round does the same work on the same file, so a failure among them makes the others doubtful, and a best time drawn from what is left would hide that. The time is still taken immediately after the wait, before the output is read and the folder removed, so the measurement of a good round does not change.

In the table, the peer's rows keep their places and show a word instead of a number. With 0 peer rounds they read `not run`, and after a failure they read `failed`. Leaving the rows out would also be honest, but then two tables could not be laid side by side. For the top cause the window's count stays, so a count of 1234 reads `1234 / not run`. The existing `?` keeps its narrower meaning: the peer ran, but its output lacks that cause.

I treat 0 peer rounds as a legitimate request, because someone working on the window alone has no use for waiting on awk. It therefore ends with exit code 0. A requested peer that fails ends with 1, but only after the table is complete, since the window's own figures are sound and took time to obtain. A value over its budget still has no influence on the exit code.

The arguments need the same care. `toInt()` without a flag turns a mistyped count into 0, so `x` as the third argument would now quietly mean "leave the peer out", and the flag is needed to tell the two apart. For the records and the window's rounds, 0 is out of range anyway, so a simple lower bound catches typing errors as well. With 0 window rounds there is no slowest round to report, and taking the maximum of an empty list is probably undefined behaviour further down. Refusing such a count with a usage line is better than inventing a row for it.

The year file is the remaining way to a false comparison. The results of `open` and `write` are dropped, while the window receives the same bytes from memory. On a full disk the peer would count a truncated file, succeed, and look faster than it is. I check the open, the number of bytes written and the flush. The flush has to be explicit, because a failure while the closing `QFile` flushes its buffer would go unnoticed. This stops the run before the window is built, since nothing expensive has been measured yet.

One assumption remains to be checked: that `overview_peer.sh` ends with exit code 0 when it has counted correctly. A shell script returns the status of its last command, so this is probably so, but a final command that signals something through its status would make a good peer look failed. The empty-output check covers the opposite case, a script that ends with 0 without having printed its totals.

For checking, four runs on a small year are enough. A normal run should give numbers in all the peer rows and exit code 0. A run with 0 peer rounds should show `not run` and exit code 0. A run in which the script cannot be opened should show `failed`, name the round and the reason on stderr, and exit with 1. Finally, a count of 0 rounds, or a word in place of the peer rounds, should print the usage line and no table.

@@ -1,6 +1,8 @@
 // The overview of a year, from the click on "Обзор" to painted charts, on the real main window,
 // against awk and sort | uniq -c counting the same on the same file. Printed as a table.
 //   bench_overview [records=1000000] [rounds=5] [peer rounds=3]
+// Peer rounds of 0 leave the peer out. A peer that fails is marked so in the table, and the exit
+// code is then 1.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "overview/OverviewBuilder.h"
 #include "overview/OverviewStats.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,13 +55,29 @@
     return t.empty() ? 0 : t[t.size() / 2];
 }
 
+// Why a peer round gives no figures; empty when the round is good. A script that does not start or
+// stops early is also a fast one, so the time of such a round must not be kept.
+QByteArray peerFailure(QProcess &sh, bool finished, const QByteArray &output)
+{
+    if (!finished || sh.exitStatus() != QProcess::NormalExit)
+        return sh.errorString().toLocal8Bit();
+    // What the script complained of is read on failure alone, so a good run stays quiet.
+    if (sh.exitCode() != 0)
+        return "exit code " + QByteArray::number(sh.exitCode()) + ": "
+               + sh.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return "no output";
+    return {};
+}
+
 // The same figures from awk, sort and uniq (bench/overview_peer.sh) on the year file as stored,
 // each round in an empty folder; the whole pipeline's wall time in ms (best of the rounds).
-double peer(const QString &dir, int rounds, QByteArray &output)
+// No value when no round is asked for or when one fails, whatever the others took; output is then
+// not to be used. The reason of a failure goes to stderr.
+std::optional<double> peer(const QString &dir, int rounds, QByteArray &output)
 {
     const QString script = QStringLiteral(KELMORA_SOURCE_DIR "/bench/overview_peer.sh");
-    // Larger than a round can take, so the first round replaces it.
-    double best = 1e18;
+    std::optional<double> best;
     for (int i = 0; i < rounds; ++i) {
         const QString work = QDir(dir).filePath(QStringLiteral("peer%1").arg(i));
         QDir().mkpath(work);
@@ -69,13 +88,19 @@
         sh.start(QStringLiteral("/bin/sh"),
                  {script, QDir(dir).filePath(QStringLiteral("year.dat"))});
         // No time limit: the default of 30 seconds could cut the pipeline short on a large year.
-        sh.waitForFinished(-1);
+        const bool finished = sh.waitForFinished(-1);
         // Taken before the output is read and the folder removed, so neither counts against the
         // peer. The time kept is the best round's, while output is overwritten and ends as the
         // last round's.
-        best = std::min(best, ms(timer.nsecsElapsed()));
+        const double took = ms(timer.nsecsElapsed());
         output = sh.readAllStandardOutput();
         QDir(work).removeRecursively();
+        const QByteArray failure = peerFailure(sh, finished, output);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the peer's round %d failed: %s\n", i + 1, failure.constData());
+            return std::nullopt;
+        }
+        best = std::min(best.value_or(took), took);
     }
     return best;
 }
@@ -100,7 +125,16 @@
     QApplication app(argc, argv);
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    const int peerRounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    bool peerRoundsOk = true;
+    const int peerRounds = argc > 3 ? QByteArray(argv[3]).toInt(&peerRoundsOk) : 3;
+    // An argument that is no number reads as 0. That is out of range for the first two, but it is
+    // a valid count of peer rounds, so the third needs the flag. Without a round of the window
+    // there would be no slowest one to print and no open overview to compare.
+    if (records < 1 || rounds < 1 || !peerRoundsOk || peerRounds < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_overview [records >= 1] [rounds >= 1] [peer rounds >= 0]\n");
+        return 1;
+    }
 
     YearDataOptions options;
     options.records = records;
@@ -109,11 +143,15 @@
     const QByteArray bytes = YearDataGenerator::generate(options);
     QTemporaryDir dir;
     {
-        // The block closes the file, and so flushes it, before the peer's shell opens it. The
-        // window gets the same bytes from memory.
+        // The block closes the file before the peer's shell opens it. The window gets the same
+        // bytes from memory, so a file cut short would leave the peer less to count. The flush is
+        // part of the check because a full disk may show only there.
         QFile f(dir.filePath(QStringLiteral("year.dat")));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "the year file was not written: %s\n",
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     RecordingSeams seams;
@@ -205,36 +243,44 @@
     row("  UI thread CPU time, click to painted: median ms",
         QString::number(median(uiThreadCpu), 'f', 1), "");
     QByteArray peerOutput;
-    const double peerMs = peer(dir.path(), peerRounds, peerOutput);
-    row("  awk + sort | uniq -c, the same figures, ms", QString::number(peerMs, 'f', 1), "peer");
+    const std::optional<double> peerMs = peer(dir.path(), peerRounds, peerOutput);
+    // Stands in the peer's rows in place of a figure when there is none.
+    const QString noPeer =
+        peerRounds > 0 ? QStringLiteral("failed") : QStringLiteral("not run");
+    row("  awk + sort | uniq -c, the same figures, ms",
+        peerMs ? QString::number(*peerMs, 'f', 1) : noPeer, "peer");
     // The median of the window against the best round of the peer, so the comparison leans towards
     // the peer. 200 ms against 4000 ms gives 0.05.
-    row("  ratio: click to charts / peer", QString::number(median(wall) / peerMs, 'f', 2),
-        "<= 0.1");
+    row("  ratio: click to charts / peer",
+        peerMs ? QString::number(median(wall) / *peerMs, 'f', 2) : noPeer, "<= 0.1");
     row("  records / open / invalid dates",
         QStringLiteral("%1 / %2 / %3").arg(stats.records).arg(stats.open).arg(stats.invalidDates),
         "");
     // The peer's first line holds its totals separated by spaces, rejoined here to look like the
     // row above.
     const QList<QByteArray> peerTotals = peerOutput.left(peerOutput.indexOf('\n')).split(' ');
-    row("  the same counted by the peer", QString::fromLatin1(peerTotals.join(" / ")), "");
+    row("  the same counted by the peer",
+        peerMs ? QString::fromLatin1(peerTotals.join(" / ")) : noPeer, "");
     if (!stats.causes.empty()) {
         // Brought to lower case and back to Windows-1251 bytes, because the peer's output is
         // searched as raw bytes.
         const QByteArray cause = Cp1251::encode(stats.causes.front().text.toLower()).value_or("");
         // A peer line is a padded count, a space and the cause. In "  1234 x\n" the match is at
         // the space before x, from walks back to the line's start, and the trimmed piece between
-        // them is 1234. Without a match at is -1, the loop does not run and the row shows "?".
+        // them is 1234. Without a match at is -1, the loop does not run and the row shows "?": the
+        // peer ran but lacks the cause. A peer without figures is named as in the rows above.
         const qsizetype at = peerOutput.indexOf(" " + cause + "\n");
         qsizetype from = at;
         while (from > 0 && peerOutput[from - 1] != '\n')
             --from;
+        QString peerCount = noPeer;
+        if (peerMs)
+            peerCount = at < 0 ? QStringLiteral("?")
+                               : QString::fromLatin1(peerOutput.mid(from, at - from).trimmed());
         row("  top cause's count / the peer's",
-            QStringLiteral("%1 / %2")
-                .arg(stats.causes.front().count)
-                .arg(at < 0 ? QStringLiteral("?")
-                            : QString::fromLatin1(peerOutput.mid(from, at - from).trimmed())),
-            "");
-    }
-    return 0;
-}
+            QStringLiteral("%1 / %2").arg(stats.causes.front().count).arg(peerCount), "");
+    }
+    // The window's figures are good either way, so the table is completed first. Only a peer that
+    // was asked for and failed counts as an error.
+    return peerRounds > 0 && !peerMs ? 1 : 0;
+}
